The test with several workers on shared values only checks that the shared list has the right number of items and that each number falls on an appending round. A clone lost while another appears twice would pass. Check that each worker's clones all arrive once, in order, with that worker's quality.

After the threads join, the test compares `hvListCount(shared)` with `kWorkers * ((kRounds + 49) / 50)`, which is 4 times 30, so 120. It then walks the list and expects `number % 100000 % 50` to be 0. Both checks look at the list as a whole and neither asks whose clone an item is. Lost or duplicated appends are what a race in `hvListAppend` would most likely produce, and if the two balance out, the test stays green.

Suppose 200050 is missing and 200100 appears twice. The count is still 120 and both remainders are 0, so the present checks pass. With a next expected round kept per worker, worker 2's second item gives round 100 where 50 is expected, and the check fails. Likewise, an item 300150 that carries quality 1 passes today, while comparing `hvGetQuality(item)` with the worker id 3 exposes it. This relies on the number being the worker id times 100000 plus the round, and on the worker giving its clone its id as quality. The existing modulo suggests the first, and both need confirming where the worker builds its values.

I expect order only within one worker. Each worker appends from a single thread, so its own rounds must ascend, but how the four workers interleave is up to the scheduler. Sorting all the numbers and comparing them with a full expected list would also find losses, but it would hide a reordering. After each item the expected round is set from the round just read, so one lost item does not make every later item of that worker fail too. The id is asserted to lie in 1 to `kWorkers` before it is used as an index.

A clone missing from the end of a worker's sequence leaves no later item to reveal it, so a last loop expects each worker's next round to be 30 times 50, which is 1500. The equality on the round is stricter than the old remainder check, because the rounds it accepts are multiples of 50. The interval of 50 now matters in the worker and in several checks, so I give it one named constant, which leaves the worker's behaviour as it is.

@@ -14,6 +14,7 @@
 constexpr int kWorkers = 4;
 constexpr int kRounds = 1500;
 constexpr uint16_t kSlots = 8;
+constexpr int kAppendEvery = 50; // rounds between a worker's appends to the shared list
 
 // Creates, sets, clones and copies its own values, swaps them into a shared array and a
 // shared list, and reads what other workers put there. Counts its own failures.
@@ -44,7 +45,7 @@
             ++failures;
         if (text != nullptr && std::string(text).empty())
             ++failures;
-        if (round % 50 == 0) {
+        if (round % kAppendEvery == 0) {
             if (!hvListAppend(shared, clone))
                 ++failures;
             Held snapshot(hvClone(board));
@@ -116,14 +117,24 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(hvGetCount(board), kSlots);
-    EXPECT_EQ(hvListCount(shared), kWorkers * ((kRounds + 49) / 50));
-    // The list's items are the workers' clones, alive through the list's references.
+    const int appends = (kRounds + kAppendEvery - 1) / kAppendEvery;
+    EXPECT_EQ(hvListCount(shared), kWorkers * appends);
+    // The list's items are the workers' clones, alive through the list's references. Those of
+    // one worker stand in the order it appended them, none lost or repeated.
+    int nextRound[kWorkers] = {};
     uintptr_t pos = 0;
     for (HVALUE item = hvListFirst(shared, &pos); item != 0; item = hvListNext(shared, &pos)) {
         int32_t number = 0;
         ASSERT_TRUE(hvGetI32(item, &number));
-        EXPECT_EQ(number % 100000 % 50, 0);
+        const int id = number / 100000;
+        const int round = number % 100000;
+        ASSERT_TRUE(id >= 1 && id <= kWorkers) << number;
+        EXPECT_EQ(round, nextRound[id - 1]) << "worker " << id;
+        nextRound[id - 1] = round + kAppendEvery;
+        EXPECT_EQ(hvGetQuality(item), id) << number;
     }
+    for (int id = 1; id <= kWorkers; ++id)
+        EXPECT_EQ(nextRound[id - 1], appends * kAppendEvery) << "worker " << id;
 }
 
 // Two threads set the elements of one value (each its own half, and both element 0) while a
